The motion tests drive a single six-joint arm, although one simulator can host several arms with different joint counts. A stop, a pause, a held-back joined move or a disabled joint that leaked from one arm to another would go unnoticed here, and so would a wrong joint count on a seven-joint arm. Please cover a six-joint and a seven-joint arm moving in the same simulator. Each arm should take moves of its own length, keep its own queue and state, and report its own end events. The existing single-arm tests must keep checking what they check today.

The fixture builds a simulator with one arm and opens one `Peer` on arm index 0 in `SetUp`. The helpers `accepted`, `trajectory`, `degrees` and `end_event` all go through that one pointer `p`. A test that wants to ask a second arm for its joint values or wait for its end event has no helper for it, because the helpers are tied to the fixture and not to a connection.

That matters because the simulator is documented to host up to five arms, each listening at its own loopback address as a separate controller would. Motion state, the queue of moves, the pause and the joint enable flags should therefore all be kept per arm. If any of them were shared by mistake, a simulator with one arm would behave exactly the same, so the present fixture cannot reveal the mistake.

The joint count is the second gap. The present fixture only creates a six-joint model, so a hard-coded six somewhere in the motion path would also go unnoticed. Pairing it with a seven-joint model covers both gaps with one simulator, and a request that is complete for one arm is then one joint short for the other.

The helpers need to belong to a connection. I turn them into members of `ArmPeer`, a struct that derives from `Peer` and inherits its constructors. Inside it, `ask`, `line` and `skipped` are the object's own members, so the `p->` prefix disappears and the helper logic stays as it is. In particular, `end_event` still searches `skipped` first, erases the event it returns, and only then reads new lines with the 10000 ms timeout.

The alternative would be to give every helper an arm index and keep a vector of peers in the fixture. Every existing call would then need either an index or a default of 0, and a forgotten index in a two-arm test would silently ask the wrong arm. With one object per arm, the call itself names the arm, as in `seven->degrees()`. Opening a bare second `Peer` in each new test is no better, since the search through skipped events would have to be written again.

The existing tests call the helpers unqualified and also use `p->ask`, `p->send_line` and `p->skipped`. I want none of them to change, so `Motion` keeps a pointer named `p`, now to an `ArmPeer`, and gains four one-line forwarders with the same names, parameters and defaults. It still builds the same one-arm simulator at time scale 50, and `p` is still made only after `start()` succeeds.

Inheriting from `Peer` is safe here. Its destructor is not virtual, but the pointers are `std::unique_ptr<ArmPeer>`, so the object is always deleted through its real type. `ArmPeer` adds no data members. Copying stays impossible because `Peer` deletes it, so the socket still has exactly one owner.

The second fixture, `TwoArms`, holds `six` on index 0 and `seven` on index 1. It also asserts that both connections are open, because otherwise later checks would fail for a reason unrelated to motion. The end event carries `"device":0`, and the public event record describes device 0 as the arm itself. Both arms should therefore report the same text, and `kEndOk` and `kEndStopped` serve for either. I say so in the comment above them, since a reader could easily take the device number for an arm index.

A concrete case for the joint count is the target `{1000, 0, 0, 0, 0, 0}` at speed 20. Under the present fixture it can only go to the six-joint arm. In the new test the seven-joint arm must answer `receive_state` false, so `seven->accepted` gives 0, and the same target sent to `six` gives 1. The full target ending in 45000 must then read back unchanged from `seven`, and `sim.joints(1)` must have seven entries with 45.0 in the last one. A step of -5000 on joint 7 brings that value to 40000.

For the stop, both arms start slow moves at speed 1, `six` towards 170000 and `seven` towards 60000 on the first joint. After `set_arm_stop` on the first arm, its event must equal `kEndStopped`, while `sim.moving(1)` is still true and the other arm later reports `kEndOk` at 60000. If the stop were shared, the second arm would report `trajectory_state` false and fall short of its target. I also compare the stopped arm's joints after the other arm has finished, so that a motion resumed by mistake shows up.

The pause test works the other way round. `six` is paused on its way to 60000, `seven` runs a fast move to its end, and the paused joints must be identical before and after. `six->skipped` must also be empty at that point, because an end event from the other arm arriving on this connection would be collected there while a reply is awaited. Continuing must then let the first arm reach its target.

A joined move is held back until a closing move arrives, so the queue needs its own check. I send a move with `trajectory_connect` 1 to `six` and a complete move to `seven`. The second arm's move must not release the first arm's, so arm 0 must still be at rest at its starting joints. Once its own closing move arrives, it reports an event with `trajectory_connect` 1 and then `kEndOk`. The last test disables joint 2 on `six` and expects a refusal there but a normal move on `seven`.

Timing is the part I am careful about. The checks that one arm is still moving depend on a slow move outlasting a few loopback round trips, so I use speed 1 for both moves in the stop test. Where a fast move is involved, I wait for its end event and do not sleep. I also read the starting joints from the arm, so these tests do not assume a particular rest position for the six-joint model.

The targets on the seven-joint arm stay at 60 degrees or below, which is probably well inside its joint limits. I keep to expectations that follow from the single-arm behaviour and from the arms being independent. For that reason I do not assert how a six-joint arm answers a request with seven joints, since neither of these gives me the answer.

@@ -1,5 +1,6 @@
 // Motion in simulated time: planned moves, their end events, stopping,
-// pausing, joined trajectories, steps, teaching and streamed targets.
+// pausing, joined trajectories, steps, teaching and streamed targets; and
+// two arms of different joint counts moving in one simulator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,8 @@
 namespace {
 
 // Compared as whole strings, so the field order and spelling must match the reply exactly: the end
-// event of a motion on device 0 that reached its target and was not joined to the next one.
+// event of a motion on device 0 that reached its target and was not joined to the next one. Device 0
+// is the arm itself, not an arm index, so every arm of a simulator reports the same text.
 const char* kEndOk = "{\"command\":\"current_trajectory_state\",\"trajectory_state\":true,\"device\":0,"
                      "\"trajectory_connect\":0}";
 // The same event with trajectory_state false, which stop, slow stop and trajectory deletion all
@@ -29,46 +31,69 @@
     return s + "],\"trajectory_connect\":" + std::to_string(tc) + ",\"r\":0}";
 }
 
-// Each test gets a fresh one-arm simulator at time scale 50; the Peer on arm 0 is made in SetUp
-// only after start() succeeds.
-struct Motion : ::testing::Test {
-    kxsim::Simulator sim{options({"AVEN-P"}, 50.0)};
-    std::unique_ptr<Peer> p;
-    void SetUp() override {
-        ASSERT_TRUE(sim.start());
-        p = std::make_unique<Peer>(sim, 0);
-    }
+// The connection to one arm, with the questions the motion tests ask over it. A test of several
+// arms holds one of these per arm.
+struct ArmPeer : Peer {
+    using Peer::Peer;
     // Returns the reply's receive_state flag, or -2 when ask yields no reply, so a lost reply is
     // not mistaken for a refusal (0).
     int accepted(const std::string& req, const std::string& reply = "") {
-        Json j = p->ask(req, reply);
+        Json j = ask(req, reply);
         return j ? flag(j.get(), "receive_state") : -2;
     }
     // Fills *type only when a pointer is given; the returned data is the target list of the
     // running trajectory.
     std::vector<int> trajectory(std::string* type = nullptr) {
-        Json j = p->ask("{\"command\":\"get_arm_current_trajectory\"}", "arm_current_trajectory");
+        Json j = ask("{\"command\":\"get_arm_current_trajectory\"}", "arm_current_trajectory");
         if (type) *type = cJSON_GetObjectItem(j.get(), "type")->valuestring;
         return ints(j.get(), "data");
     }
-    std::vector<int> degrees() { return ints(p->ask("{\"command\":\"get_joint_degree\"}", "joint_degree").get(), "joint"); }
+    std::vector<int> degrees() { return ints(ask("{\"command\":\"get_joint_degree\"}", "joint_degree").get(), "joint"); }
     /* The next end event (perhaps already passed over while awaiting a reply), whole. */
     std::string end_event() {
         // Events that ask passed over while waiting for a reply sit in skipped; the one returned
         // is erased so a later call cannot return it twice, and the loop returns at once after the
         // erase.
-        for (auto it = p->skipped.begin(); it != p->skipped.end(); ++it)
+        for (auto it = skipped.begin(); it != skipped.end(); ++it)
             if (command_of(parse(*it).get()) == "current_trajectory_state") {
                 std::string e = *it;
-                p->skipped.erase(it);
+                skipped.erase(it);
                 return e;
             }
         // Lines read here that are not end events are dropped, not added to skipped; an empty line
         // means the read gave nothing and is returned so the comparison fails.
         for (;;) {
-            const std::string l = p->line(10000);
+            const std::string l = line(10000);
             if (l.empty() || command_of(parse(l).get()) == "current_trajectory_state") return l;
         }
+    }
+};
+
+// Each test gets a fresh one-arm simulator at time scale 50; the ArmPeer on arm 0 is made in SetUp
+// only after start() succeeds. The helpers ask that one arm.
+struct Motion : ::testing::Test {
+    kxsim::Simulator sim{options({"AVEN-P"}, 50.0)};
+    std::unique_ptr<ArmPeer> p;
+    void SetUp() override {
+        ASSERT_TRUE(sim.start());
+        p = std::make_unique<ArmPeer>(sim, 0);
+    }
+    int accepted(const std::string& req, const std::string& reply = "") { return p->accepted(req, reply); }
+    std::vector<int> trajectory(std::string* type = nullptr) { return p->trajectory(type); }
+    std::vector<int> degrees() { return p->degrees(); }
+    std::string end_event() { return p->end_event(); }
+};
+
+// A six-joint arm (index 0) and a seven-joint arm (index 1) in one simulator, each driven over its
+// own connection.
+struct TwoArms : ::testing::Test {
+    kxsim::Simulator sim{options({"AVEN-P", "BRIV-P"}, 50.0)};
+    std::unique_ptr<ArmPeer> six, seven;
+    void SetUp() override {
+        ASSERT_TRUE(sim.start());
+        six = std::make_unique<ArmPeer>(sim, 0);
+        seven = std::make_unique<ArmPeer>(sim, 1);
+        ASSERT_TRUE(six->ok() && seven->ok());
     }
 };
 
@@ -236,6 +261,80 @@
     EXPECT_TRUE(p->skipped.empty());
 }
 
+TEST_F(TwoArms, EachTakesItsOwnNumberOfJoints) {
+    // One joint short for the second arm, a whole move for the first.
+    const std::vector<int> six_target{1000, 0, 0, 0, 0, 0};
+    EXPECT_EQ(seven->accepted(movej(six_target, 20)), 0);
+    const std::vector<int> target{10000, -20000, 30000, 40000, -5000, 15000, 45000};
+    EXPECT_EQ(seven->accepted(movej(target, 30)), 1);
+    EXPECT_EQ(seven->end_event(), kEndOk);
+    EXPECT_EQ(seven->degrees(), target);
+    const auto j = sim.joints(1);
+    ASSERT_EQ(j.size(), 7u);
+    EXPECT_NEAR(j[6], 45.0, 1e-9);
+    EXPECT_EQ(seven->accepted("{\"command\":\"set_joint_step\",\"joint_step\":[7,-5000],\"v\":50}"), 1);
+    EXPECT_EQ(seven->end_event(), kEndOk);
+    EXPECT_EQ(seven->degrees()[6], 40000);
+
+    EXPECT_EQ(six->accepted(movej(six_target, 20)), 1);
+    EXPECT_EQ(six->end_event(), kEndOk);
+    EXPECT_EQ(six->degrees(), six_target);
+}
+
+TEST_F(TwoArms, StoppingOneLeavesTheOtherMoving) {
+    // Speed 1 keeps both moves under way while the stop is sent and answered.
+    const std::vector<int> target{60000, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(six->accepted(movej({170000, 0, 0, 0, 0, 0}, 1)), 1);
+    EXPECT_EQ(seven->accepted(movej(target, 1)), 1);
+    EXPECT_EQ(flag(six->ask("{\"command\":\"set_arm_stop\"}").get(), "arm_stop"), 1);
+    EXPECT_EQ(six->end_event(), kEndStopped);
+    EXPECT_FALSE(sim.moving(0));
+    EXPECT_TRUE(sim.moving(1));
+    const auto stopped = six->degrees();
+    EXPECT_LT(stopped[0], 170000);
+    EXPECT_EQ(seven->end_event(), kEndOk);
+    EXPECT_EQ(seven->degrees(), target);
+    EXPECT_EQ(six->degrees(), stopped);
+    EXPECT_TRUE(six->skipped.empty());  // the other arm's end is not reported here
+}
+
+TEST_F(TwoArms, PausingOneLetsTheOtherFinish) {
+    EXPECT_EQ(six->accepted(movej({0, 0, 60000, 0, 0, 0}, 2)), 1);
+    EXPECT_EQ(flag(six->ask("{\"command\":\"set_arm_pause\"}").get(), "arm_pause"), 1);
+    const auto frozen = six->degrees();
+    const std::vector<int> target{0, 0, 10000, 0, 0, 0, 0};
+    EXPECT_EQ(seven->accepted(movej(target, 100)), 1);
+    EXPECT_EQ(seven->end_event(), kEndOk);
+    EXPECT_EQ(seven->degrees(), target);
+    EXPECT_EQ(six->degrees(), frozen);
+    EXPECT_TRUE(six->skipped.empty());
+    EXPECT_EQ(flag(six->ask("{\"command\":\"set_arm_continue\"}").get(), "arm_continue"), 1);
+    EXPECT_EQ(six->end_event(), kEndOk);
+    EXPECT_EQ(six->degrees()[2], 60000);
+}
+
+TEST_F(TwoArms, AJoinedMoveWaitsForItsOwnArm) {
+    const auto start = six->degrees();
+    EXPECT_EQ(six->accepted(movej({20000, 0, 0, 0, 0, 0}, 50, 1)), 1);
+    // A closing move on the other arm does not release the one held back here.
+    EXPECT_EQ(seven->accepted(movej({20000, 0, 0, 0, 0, 0, 0}, 50, 0)), 1);
+    EXPECT_EQ(seven->end_event(), kEndOk);
+    EXPECT_FALSE(sim.moving(0));
+    EXPECT_EQ(six->degrees(), start);
+    EXPECT_EQ(six->accepted(movej({20000, 20000, 0, 0, 0, 0}, 50, 0)), 1);
+    EXPECT_EQ(num(parse(six->end_event()).get(), "trajectory_connect"), 1);
+    EXPECT_EQ(six->end_event(), kEndOk);
+    EXPECT_EQ(six->degrees(), (std::vector<int>{20000, 20000, 0, 0, 0, 0}));
+}
+
+TEST_F(TwoArms, ADisabledJointHoldsOnlyItsOwnArm) {
+    six->ask("{\"command\":\"set_joint_en_state\",\"joint_en_state\":[2,0]}");
+    EXPECT_EQ(six->accepted(movej({1000, 0, 0, 0, 0, 0}, 20)), 0);
+    EXPECT_EQ(seven->accepted(movej({1000, 0, 0, 0, 0, 0, 0}, 20)), 1);
+    EXPECT_EQ(seven->end_event(), kEndOk);
+    EXPECT_EQ(seven->degrees()[0], 1000);
+}
+
 /* Cartesian motion needs a working inverse kinematics for the model. */
 TEST_F(Motion, CartesianMovesFollowTheirPath) {
     // A forward then inverse kinematics round trip on the default model; the test skips rather
